The context menu of a message outside the Inbox has one more entry than that of an Inbox message, "Move to Inbox". The tests check that it is offered, but none runs it, and the focus-key, placement and control-index checks use the eight-entry menu. A mistake in the longer menu could go unnoticed.

Please cover the nine-entry menu: its length and the position of "Move to Inbox", focus wrapping, size and placement, and which control indices are accepted. Also check that the entry moves the message to the Inbox from the keyboard, by pointer and by identifier.

The context menu has two lengths. An Inbox message gets eight entries, and a known message outside the Inbox gets nine, because "Move to Inbox" is placed between delete and junk. The present checks touch the longer menu mainly to confirm that this label occurs once. They count the label and look at the first and last names, but they do not say how many entries there are or where the extra one sits.

The gap is clearest in the focus test. Each of its cases opens the menu on kParcel, so End and Up are only ever expected to land on index 7. If the wrap used a fixed last index of 7 instead of the size of the open menu, every one of those cases would still pass. On a nine-entry menu, the junk entry at index 8 would then be out of reach of End, and nothing here would notice.

Placement has the same weakness. The loop passes a literal 8 to context_menu_rect, so the expected heights are always 342, or 684 when the scale is clamped to 2. A height that ignored the entry count would satisfy all four cases. With nine entries, such a menu would be one row short, and the last entry would hang below its bottom edge.

The most important omission is the action itself. The label is checked for presence, but I want the entry run through the three ways a user or an assistive tool can reach it: the focused entry with Space, a primary press on its row, and the control identifier ending in its index. These are separate input paths, so one passing says little about the others. Each gets its own test on a fresh fixture, because the move changes the message and would turn the menu back into the short one for whatever came next.

For the focus cases I give the Case struct a subject that defaults to kParcel. The existing rows then keep their form and their meaning, and the rows for kPromo only name it at the end. Writing a second copy of the loop for the other message would duplicate the open, drain and Escape sequence. Running every key list on both messages would need two expected values per row, although Down and Home behave alike in both menus.

Take the single key End as an example. Under the present lines the menu is opened on kParcel and the expected focus is 7. With the new rows the same key on kPromo expects 8, Up from the initial focus of 0 also expects 8, and End followed by Down expects 0. End followed by Up expects 7, which shows that moving back from the ninth entry is an ordinary step and not another wrap.

The placement cases get an entries field in the same manner, with a default of 8. The new height follows from numbers that are already fixed: a row is 36 high at scale 1, so nine entries make 342 + 36 = 378. For the point (995, 695) in the 1000 by 700 window, eight entries give a top of 350 and a bottom of 692. Nine entries give a top of 700 − 8 − 378 = 314 and the same bottom of 692. At scale 3, which is sized as scale 2, the nine-entry menu is 756 high and runs from 4 to 760, past the window, because the distance of 4 from the top wins.

I also pin the ninth row itself. In a menu at the origin, row 2 starts at 120, so row 8 starts six rows of 36 further down, at 336, and ends at 372. That leaves 6 below it in a menu 378 high. This ties the row function to the menu size, so the two cannot drift apart for the longer menu without a failure.

The control identifiers need both sides of the bound. On kPromo, index 9 has to be refused and index 8 accepted for focus, with the menu focus then at 8. After index 7 is activated, the message is in the Inbox. Opening the menu again on the same message should then refuse index 8, because the list is rebuilt with eight entries. That last step would catch an implementation that kept the old entry list.

Both the keyboard and the pointer tests start by asserting that the message is not already in the Inbox. Without that guard, a change in the sample mailbox could make the final folder check pass without any move taking place. The keyboard test also asks context_entries for the length after the move, which should be 8. The pointer test computes its press point with the same placement functions and the same 1280 by 800 window that the neighbouring press test uses, so it does not depend on hand-copied pixel positions.

I leave out an expectation on the command that the worker receives for this move. The archive press expects kind 3, and a move to the Inbox probably uses the same kind, but I would be guessing, and the folder of the message is the outcome that matters to the user. I also do not press the junk entry or expect a particular source folder for kPromo. Neither is needed to show that the longer menu works.

In the menu-offer test the length check is an ASSERT, since the next check reads the name at index 7 and should not run on a list that is too short. The comment above the focus test says that the indices run from 0 to 7, which would no longer hold for every case, so it has to describe both lengths. No production code needs to change, and the existing expectations stay as they are. The new cases only add to them.

@@ -33,6 +33,10 @@
     EXPECT_EQ(menu.name, "Message actions");
     const auto names = entry_names(menu);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Move to Inbox"), c.move_to_inbox ? 1 : 0);
+    ASSERT_EQ(names.size(), c.move_to_inbox ? 9u : 8u);
+    if (c.move_to_inbox) {
+      EXPECT_EQ(names[7], "Move to Inbox") << "just before the junk entry";
+    }
     EXPECT_EQ(names.front(), "Reply");
     EXPECT_EQ(names.back(), "Mark as junk");
     EXPECT_EQ(menu.children[0].id, "mail.context:" + key_of(id_of(c.subject)) + ":0");
@@ -41,21 +45,27 @@
   }
 }
 
-// The focus indices run from 0 to 7 and each opening starts at 0. Down gives 1 and two Tabs give
-// 2. Up from 0 wraps to 7, and Down after End wraps to 0. Unlisted keys such as x and F5 are
-// consumed without moving focus.
+// The focus indices run from 0 to 7 for an Inbox message and from 0 to 8 for one outside the
+// Inbox, and each opening starts at 0. Down gives 1 and two Tabs give 2. Up from 0 wraps to the
+// last index, and Down after End wraps to 0. Unlisted keys such as x and F5 are consumed without
+// moving focus.
 TEST_F(Overlays, MenuFocusKeysWrap) {
   struct Case {
     std::vector<std::string> keys;
     std::size_t focused;
+    std::string_view subject = kParcel;
   };
   // Inbox message: eight entries.
   const std::vector<Case> cases = {
       {{"Down"}, 1},        {{"Tab", "Tab"}, 2},  {{"Up"}, 7},      {{"End"}, 7},
       {{"End", "Down"}, 0}, {{"End", "Home"}, 0}, {{"x", "F5"}, 0},
+      // Message outside the Inbox: nine entries.
+      {{"Up"}, 8, kPromo},          {{"End"}, 8, kPromo},
+      {{"End", "Down"}, 0, kPromo}, {{"End", "Up"}, 7, kPromo},
   };
   for (const Case& c : cases) {
-    state->queue(intent::OpenContextMenu{id_of(kParcel), 10, 10});
+    SCOPED_TRACE(c.subject);
+    state->queue(intent::OpenContextMenu{id_of(c.subject), 10, 10});
     app->dispatch_intents(doc.get());
     for (const auto& k : c.keys) EXPECT_EQ(key(k), vexa::ui::EventResult::Consumed) << k;
     ASSERT_TRUE(app->context_menu_layer().is_open());
@@ -98,6 +108,19 @@
   EXPECT_EQ(message(id).folder, FolderRole::Archive);
 }
 
+// Outside the Inbox, End and then Up focus "Move to Inbox" at index 7, and Space runs it. Once the
+// message is in the Inbox, its menu has eight entries.
+TEST_F(Overlays, MenuSpaceRunsMoveToInbox) {
+  const MessageId id = id_of(kPromo);
+  ASSERT_NE(message(id).folder, FolderRole::Inbox);
+  state->queue(intent::OpenContextMenu{id, 10, 10});
+  app->dispatch_intents(doc.get());
+  for (const char* k : {"End", "Up", "Space"}) key(k);
+  EXPECT_FALSE(app->context_menu_layer().is_open());
+  EXPECT_EQ(message(id).folder, FolderRole::Inbox);
+  EXPECT_EQ(context_entries(&message(id)).size(), 8u);
+}
+
 // The message disappears after the menu opened. Delete then closes the menu, reports it
 // unavailable and submits nothing.
 TEST_F(Overlays, MenuEntryForAMessageThatWentAway) {
@@ -109,6 +132,21 @@
   EXPECT_FALSE(app->context_menu_layer().is_open());
   EXPECT_EQ(state->status, "That message is no longer available.");
   EXPECT_TRUE(sent().empty());
+}
+
+// Row 7 of a nine-entry menu is "Move to Inbox". A primary press there moves the message and
+// closes the menu.
+TEST_F(Overlays, MenuPointerPressRunsMoveToInbox) {
+  const MessageId id = id_of(kPromo);
+  ASSERT_NE(message(id).folder, FolderRole::Inbox);
+  const vexa::ui::Rect window{0, 0, 1280, 800};
+  const vexa::ui::Rect menu = context_menu_rect({200, 100}, 9, window, 1.0f);
+  const vexa::ui::Rect inbox_row = context_menu_row(menu, 7, 1.0f);
+  state->queue(intent::OpenContextMenu{id, 200, 100});
+  app->dispatch_intents(doc.get());
+  press(inbox_row.left + 5, inbox_row.top + 5);
+  EXPECT_EQ(message(id).folder, FolderRole::Inbox);
+  EXPECT_FALSE(app->context_menu_layer().is_open());
 }
 
 // The press point comes from the same placement functions: row 5 of an eight-entry menu anchored
@@ -142,6 +180,7 @@
     vexa::ui::Point at;
     float scale;
     vexa::ui::Rect expected;
+    std::size_t entries = 8;
   };
   // Eight entries: 248 × 342 at scale 1; the scale is clamped to 2 for the size.
   const std::vector<Case> cases = {
@@ -149,10 +188,16 @@
       {"bottom-right corner", {995, 695}, 1.0f, {1000 - 8 - 248, 700 - 8 - 342, 992, 692}},
       {"beyond the top-left", {-50, -50}, 1.0f, {4, 4, 252, 346}},
       {"large text", {0, 0}, 3.0f, {4, 4, 4 + 496, 4 + 684}},
+      // A ninth entry adds one row of 36: 378 high at scale 1 and 756 at scale 2.
+      {"nine, as asked", {100, 50}, 1.0f, {100, 50, 348, 428}, 9},
+      {"nine, bottom-right", {995, 695}, 1.0f, {1000 - 8 - 248, 700 - 8 - 378, 992, 692}, 9},
+      {"nine, large text", {0, 0}, 3.0f, {4, 4, 4 + 496, 4 + 756}, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(context_menu_rect(c.at, 8, window, c.scale), c.expected) << c.name;
-  }
+    EXPECT_EQ(context_menu_rect(c.at, c.entries, window, c.scale), c.expected) << c.name;
+  }
+  // The ninth row, at index 8, ends 6 above the bottom of its menu.
+  EXPECT_EQ(context_menu_row({0, 0, 248, 378}, 8, 1.0f), (vexa::ui::Rect{6, 336, 242, 372}));
   // A window too small for the menu keeps it 4 from the left and top.
   const vexa::ui::Rect tiny = context_menu_rect({50, 50}, 8, {0, 0, 100, 100}, 1.0f);
   EXPECT_EQ(tiny.left, 4);
@@ -296,6 +341,23 @@
   EXPECT_TRUE(state->bulk_selection.empty()) << "a second activation removes it again";
 }
 
+// Outside the Inbox index 8 exists and 9 does not. Activating 7 moves the message to the Inbox, so
+// the menu opened on it afterwards has eight entries and refuses 8.
+TEST_F(Overlays, ContextControlsOutsideTheInbox) {
+  const MessageId id = id_of(kPromo);
+  const std::string prefix = "mail.context:" + key_of(id) + ":";
+  state->queue(intent::OpenContextMenu{id, 10, 10});
+  app->dispatch_intents(doc.get());
+  EXPECT_FALSE(semantic(prefix + "9", "focus"));
+  EXPECT_TRUE(semantic(prefix + "8", "focus"));
+  EXPECT_EQ(app->context_menu_layer().state()->focused, 8u);
+  EXPECT_TRUE(semantic(prefix + "7"));
+  EXPECT_EQ(message(id).folder, FolderRole::Inbox);
+  state->queue(intent::OpenContextMenu{id, 10, 10});
+  app->dispatch_intents(doc.get());
+  EXPECT_FALSE(semantic(prefix + "8", "focus")) << "the message is in the Inbox now";
+}
+
 // Index 8 is out of range for eight entries. Focus on 4 moves the menu focus, and activating it
 // stars the message and closes the menu. That is why a second activation is refused.
 TEST_F(Overlays, ContextControlsWhileTheMenuIsOpen) {
